The scene benchmark's worst frame is often just the one the scheduler interrupted, and nothing says where in the scene a slow frame lies. The iterations of a scene are meant to repeat the same frames, so a frame that is slow in every iteration should be distinguishable from one that was disturbed once. Report an additional worst-frame time that ignores one-off interruptions, and name the few slowest music positions and rows. Every iteration should start from the same clock time. If iterations do not line up, say so instead of giving a misleading figure. Keep the existing counters.

The host currently collects one flat list of durations, `frameNanoseconds`, across every iteration, and the counters are percentiles of that list. Once the numbers are in the list, nothing records which iteration or which point of the music they came from. `worst_us` is therefore the single largest value of all, and the header comment admits that on a busy machine this is the frame the scheduler interrupted.

Comparing with `p99_us`, as the comment advises, helps only partly. The 99th percentile is also taken over the mixed list, so a scene with a handful of expensive frames can hide them above that rank. Neither number tells me where to look. For someone tuning a scene, the useful answer is that the frames around a certain row are slow in every iteration.

The virtual clock makes a better answer possible. Time on it passes only when the program waits, so a scene started from the same state should draw the same sequence of frames each time. Frame number n of one iteration can then be compared with frame number n of the next. The fastest of those timings is the best estimate of what the frame itself costs, because an interruption can only add time. The slowest of these per-frame minimums is the new figure, `steady_us`.

Take three iterations of two frames, with durations in microseconds. Frame A takes 3000, 3000 and 9000, and frame B takes 4000, 4100 and 4000. The present lines report `worst_us` as 9000. `Percentile` with 0.99 over six values picks index 4 of the sorted list, so `p99_us` is 4100. Nothing reveals that the 9000 belongs to a frame that usually costs 3000. Under the new lines those two counters keep their values, the minimums are 3000 for A and 4000 for B, and `steady_us` is 4000, with B's row named first in the label.

For that comparison to be fair, each iteration has to begin at the same clock time. At present one `FrameTimingHost` serves the whole loop, so its virtual clock carries on from where the previous iteration stopped. The second iteration can then start at a different phase between timer ticks and retrace, which probably shifts some frames. I construct the host inside the loop instead, so its clock starts at 0 each time. The `frames` counter can differ slightly from before if the phase mattered, and it now describes a fixed starting point.

A host that lives for one iteration must not remain installed after it is destroyed. `SetHost(&host)` therefore comes right after construction, before `PrepareScene`, and `SetHost(nullptr)` follows `FinishScene` inside the loop. That keeps the old order, in which the scene is cleaned up while the timing host is still current. All of this happens while the benchmark timer is paused, so the time reported for the iteration still covers the scene alone.

There is a trap in giving each host its own vector. The vector would grow from empty every time, and its reallocations would fall in the same frames of every iteration, where a minimum cannot remove them. The host therefore writes into a vector owned by the benchmark function, and `Restart` clears it. `clear` keeps the capacity, so in aligned iterations the growth happens in the first one and the minimum filters it out. `Restart` still follows `PrepareScene`, so a boundary reached during preparation would not count.

Each duration also needs its place in the music. The frame clock samples `SongPosition` and `PatternRow` in `NextFrame`, and the boundary comes when its wait ends. A timed frame runs from one boundary to the next, so the values that guided its drawing are those present at the opening boundary. I store them together with `last_` and attach them when the frame closes. Reading them at the closing boundary would label the frame with the next frame's row, which is an easy mistake to make here.

I do not want to rely blindly on repeatability. `KeepFastest` checks that an iteration has the same number of frames as the first one, with the same position and row at every index, before it takes any minimum. One mismatch is enough to make the whole result unreliable, so `runsAlign` stays false from then on. In that case `steady_us` is 0 and the label says that the iterations drew different frames. I set the counter even then, because the library's CSV output expects the same counters in every row.

Failing the benchmark with `SkipWithError` would be the stricter choice, but the median, the 99th percentile and the worst frame remain meaningful when iterations differ, and an error would throw them away. Raising the iteration counts is another option. That would make the percentiles smoother, but the worst frame would become more likely to be an interrupted one, and there would still be no location.

The label names up to three rows rather than three frames. A row lasts several frames, so the three slowest frames would often sit in the same row and repeat one location. `SlowestRows` sorts by duration and keeps only the first frame it meets for each position and row. With frames at 9:31 costing 5000 and 4900 microseconds, one at 9:30 costing 4800 and one at 8:12 costing 4700, the label reads "slowest at 9:31 5000us 9:30 4800us 8:12 4700us". The rows are decimal, as in the captures that start the scenes, so a reported place can be compared with those numbers directly.

The percentiles still need the durations of all iterations, so the loop appends them to a separate list after each scene finishes. `Percentile` stays as it is, and `median_us`, `p99_us` and `worst_us` are computed from that list with the same fractions. `frames` is still the count of the last iteration. The sorting and copying happen either in the paused part of the loop or after it, so they do not enter any frame time.

A check should pin down three things. Two lists with equal places and different durations must give the smaller duration at each index. A list that is one frame shorter, or has one differing row, must make `KeepFastest` return false and leave the kept times alone. Several frames in one row must yield a single entry from `SlowestRows`, carrying the largest duration. Beyond that, running every scene should show whether any of them falls into the misaligned case, which would point to state that `PrepareScene` does not reset.

@@ -3,13 +3,16 @@
 // each frame is timed from the end of one NextFrame wait to the end of the
 // next. Reported per scene: the median, the 99th percentile and the worst
 // frame over all frames of all iterations, and the frames per run. On a
-// busy machine the worst frame is the one the scheduler interrupted: compare
-// it with the 99th percentile.
+// busy machine the worst frame is the one the scheduler interrupted. The
+// iterations repeat the same frames, so steady_us takes the fastest time of
+// each frame over the iterations and reports the slowest of these; the label
+// names the rows of the music (position:row) with the slowest such frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/embedded_data.h"
@@ -33,21 +36,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the real time at every frame boundary.
+// One timed frame and the music position sampled when it began.
+struct TimedFrame {
+  double nanoseconds;
+  uint8_t position;
+  uint8_t row;
+};
+
+// Notes the real time at every frame boundary. The frames go to the caller's
+// vector, which keeps its memory from one run to the next.
 class FrameTimingHost : public VirtualClockHost {
  public:
+  explicit FrameTimingHost(std::vector<TimedFrame>& run) : run_(run) {}
   void FrameBoundary() override {
     Clock::time_point now = Clock::now();
-    if (started_) frameNanoseconds.push_back(std::chrono::duration<double, std::nano>(now - last_).count());
+    if (started_) run_.push_back({std::chrono::duration<double, std::nano>(now - last_).count(), position_, row_});
     last_ = now;
+    position_ = SongPosition;
+    row_ = PatternRow;
     started_ = true;
   }
-  void Restart() { started_ = false; }
-  std::vector<double> frameNanoseconds;
+  void Restart() {
+    started_ = false;
+    run_.clear();
+  }
 
  private:
   Clock::time_point last_;
   bool started_ = false;
+  uint8_t position_ = 0;
+  uint8_t row_ = 0;
+  std::vector<TimedFrame>& run_;
 };
 
 // The state the show is in when `mesh`'s scene starts, with its music at (position, row).
@@ -84,6 +103,34 @@
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+bool SamePlace(const TimedFrame& a, const TimedFrame& b) {
+  return a.position == b.position && a.row == b.row;
+}
+
+// Lowers each time in `fastest` to the one in `run` where that is shorter; the
+// first run is copied. False, changing nothing, when the frames do not match.
+bool KeepFastest(const std::vector<TimedFrame>& run, std::vector<TimedFrame>& fastest) {
+  if (fastest.empty()) fastest = run;
+  if (!std::equal(run.begin(), run.end(), fastest.begin(), fastest.end(), SamePlace)) return false;
+  for (size_t i = 0; i < run.size(); ++i) {
+    fastest[i].nanoseconds = std::min(fastest[i].nanoseconds, run[i].nanoseconds);
+  }
+  return true;
+}
+
+// The slowest frame of each of the `count` slowest rows, slowest first.
+std::vector<TimedFrame> SlowestRows(std::vector<TimedFrame> frames, size_t count) {
+  std::sort(frames.begin(), frames.end(),
+            [](const TimedFrame& a, const TimedFrame& b) { return a.nanoseconds > b.nanoseconds; });
+  std::vector<TimedFrame> rows;
+  for (const TimedFrame& frame : frames) {
+    if (rows.size() == count) break;
+    bool seen = std::any_of(rows.begin(), rows.end(), [&](const TimedFrame& row) { return SamePlace(row, frame); });
+    if (!seen) rows.push_back(frame);
+  }
+  return rows;
+}
+
 // Runs `scene` from (position, row) to its cue once per iteration.
 void BM_SceneFrames(benchmark::State& state, void (*scene)(), const char* mesh, int position, int row) {
   static bool tunnelMapBuilt = false;
@@ -91,26 +138,42 @@
     BuildTunnelMap();
     tunnelMapBuilt = true;
   }
-  FrameTimingHost host;
-  SetHost(&host);
-  size_t frames = 0;
+  std::vector<TimedFrame> run;      // the frames of the latest iteration
+  std::vector<TimedFrame> fastest;  // each frame's fastest time so far
+  std::vector<double> nanoseconds;  // all frames of all iterations
+  bool runsAlign = true;
   for (auto _ : state) {
     state.PauseTiming();
+    FrameTimingHost host(run);  // a new one each time, so that its clock starts at 0
+    SetHost(&host);
     PrepareScene(mesh, static_cast<uint8_t>(position), static_cast<uint8_t>(row));
     host.Restart();
-    size_t before = host.frameNanoseconds.size();
     state.ResumeTiming();
     scene();
     state.PauseTiming();
-    frames = host.frameNanoseconds.size() - before;
     FinishScene();
+    SetHost(nullptr);
+    for (const TimedFrame& frame : run) nanoseconds.push_back(frame.nanoseconds);
+    runsAlign = KeepFastest(run, fastest) && runsAlign;
     state.ResumeTiming();
   }
-  SetHost(nullptr);
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["median_us"] = Percentile(host.frameNanoseconds, 0.5) / 1000.0;
-  state.counters["p99_us"] = Percentile(host.frameNanoseconds, 0.99) / 1000.0;
-  state.counters["worst_us"] = Percentile(host.frameNanoseconds, 1.0) / 1000.0;
+  state.counters["frames"] = static_cast<double>(run.size());
+  state.counters["median_us"] = Percentile(nanoseconds, 0.5) / 1000.0;
+  state.counters["p99_us"] = Percentile(nanoseconds, 0.99) / 1000.0;
+  state.counters["worst_us"] = Percentile(nanoseconds, 1.0) / 1000.0;
+  if (!runsAlign) {
+    state.counters["steady_us"] = 0.0;  // still set: CSV output wants the same counters in every row
+    state.SetLabel("the iterations drew different frames");
+    return;
+  }
+  std::vector<TimedFrame> slowest = SlowestRows(fastest, 3);
+  state.counters["steady_us"] = slowest.front().nanoseconds / 1000.0;
+  std::string label = "slowest at";
+  for (const TimedFrame& frame : slowest) {
+    label += " " + std::to_string(frame.position) + ":" + std::to_string(frame.row) + " " +
+             std::to_string(static_cast<long>(frame.nanoseconds / 1000.0)) + "us";
+  }
+  state.SetLabel(label);
 }
 
 // Each scene from where the show starts it to its cue.
